A learner who writes `Stiftfarbe rot` or `Füllfarbe 0 128 255` sees the value in the editor's usual text colours, so the editor gives no hint of which colour will be drawn. Three numbers are especially hard to picture without running the program.

When a line starts with `Stiftfarbe`, `Füllfarbe` or `Textfarbe` and its value is a known colour name or three whole numbers from 0 to 255, please underline that value with a plain line in that very colour. The text keeps its present colours, a comment after the value stays unmarked, and an error's red wave takes precedence where both fall on the same characters.

`highlightBlock` turns a line into roles, gives each run of equal roles a format from `FormatOf`, and then puts a wave under the errors. A role says what kind of word or sign a character belongs to, not what value it stands for. In `Füllfarbe 0 128 255` the three values are numbers like any other, and nothing in the formatting depends on which numbers they are.

The information needed is already within reach. `ProgramWords.h` declares `FindColour`, which resolves the names that the colour statements know, and the word table describes `Stiftfarbe`, `Füllfarbe` and `Textfarbe` alike as taking a name or three values from 0 to 255. `CanvasTypes.h` has `ToQColor` for turning an `RgbColour` into a Qt colour. What is missing is a step that recognises such a line and marks its value.

I don't want to express this as a new `Role`. A role stands for a fixed entry of `EditorColours`, while this colour comes from the program text and can be any of 24-bit values. `Roles` is also called directly by the editor's tests, one role per character, so its result should stay as it is. The preview therefore belongs in `highlightBlock`, after the role formats and before the error marks.

An underline suits the job better than a filled background. A fill in an arbitrary colour would force me to change the text colour too, because dark text on a dark blue patch is unreadable, and it would compete with the backgrounds that `EditorColours` defines for the cursor's line and the running line. An underline leaves the foreground and the weight alone, so the contrast rules for the text still hold.

The price is that a colour equal to the editor's background produces a line that does not show, for example white on a white background. I accept that, because substituting another colour would tell the learner something false. The mark means "this is the colour", so it has to be drawn in exactly that colour.

`Hintergrund` also takes a colour, but its entry in the word table says that it chooses from the window's own background list. A name there need not mean what `FindColour` returns for it, so I leave that statement out and say why in a comment next to the check.

Recognition starts at the first word after the indentation, since the preview is for a statement that opens its line. To find the end of that word I need the same rule that `Roles` uses, including combining marks, or a decomposed `Füllfarbe` would be cut in two. The loop is only three lines long, but a second copy could drift from the first, so I move it into `NameEnd` and call it from both places. `FindWord` then takes care of spelling and case, as it does for the colouring.

The same holds for numbers. The present loop takes digits and separators greedily and then gives trailing separators back, so `3,5` is one number and `3,` is just `3`. As `NumberEnd`, that loop serves both `Roles` and the reading of the three values. Its body is the same apart from the name of the start index, so the numbers in `Roles` end where they end today.

The value is everything between the statement word and a `#`, without the surrounding spaces. I pass that whole piece to `FindColour` first, so the function needs no assumption about whether a name may contain a space or a hyphen. If no name matches, the piece must consist of exactly three plain whole numbers. Each has to be followed by a space or the end of the piece, must convert with `toUInt`, and may be at most 255.

That strictness is deliberate. `Füllfarbe 0 300 255` gets no line because 300 is out of range, `Füllfarbe 0 128` because a value is missing, and `Füllfarbe 0 1,5 255` because `toUInt` rejects `1,5`. Values such as `r 0 0` or `0 +5 3` contain a variable or an operator. The highlighter does not evaluate expressions, and a guessed colour would be worse than none.

Take `Füllfarbe 0 128 255`. Today the characters at indices 10, 12 to 14 and 16 to 18 get the number format, the spaces between them stay plain, and without an error there is no underline. With the change these formats remain, and indices 10 to 18 also carry a single underline in 0x0080FF. The spaces are included so that the three values read as one swatch. In `  Stiftfarbe 255 0 0 # Dach` the line runs under indices 13 to 19 in 0xFF0000 and stops before the space and the comment.

The underline has to be laid over each character's existing format, because digits and spaces differ within one value. The error loop already works that way: it reads the format at a position, sets the underline style and colour, and writes it back. I turn that body into a small lambda, `underline`, that takes the style and the colour, and both marks use it. The wave still gets `WaveUnderline` and `errorUnderline` over the same range as before.

A character can carry only one underline, so the order matters. The preview comes first and the errors afterwards, which means the wave replaces the plain line wherever both cover a character. That is the right priority, since an error needs attention and a preview is only a convenience. On the remaining characters of the value the preview stays. `SetErrors` and `SetColours` need nothing new, because `highlightBlock` works out the preview from the text each time it handles a line.

Tests should look at the formats of a highlighted document. They should pin down a name and a triple with their exact range and colour, unchanged foregrounds on the digits, and a value followed by a comment. They should also cover 255 against 256, two and four values, `Hintergrund gelb` without a line, and an error on a colour value showing the wave. The existing checks on `Roles` should pass unchanged. One thing still has to be checked: whether any test treats every underline as an error instead of asking for the wave style.

@@ -1,18 +1,21 @@
 /*
  * Colours a program's text line by line and draws wavy underlines below its errors. When Qt asks
  * for a line, highlightBlock gets one role per character from Roles, gives each run of equal roles
- * its format from FormatOf, and then lays the error marks over those colours. Nothing is carried
+ * its format from FormatOf, underlines the value of a colour statement in the colour it stands for,
+ * and then lays the error marks over all that. Nothing is carried
  * from one line to the next, so an open quote ends with its line. SetErrors and SetColours store
  * their new state before they ask for recolouring, because highlightBlock reads it from the
  * members.
  */
 #include "ProgramHighlighter.h"
 
+#include "CanvasTypes.h"
 #include "ProgramWords.h"
 
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,104 @@
     // Marks count so that a letter written as a base character plus a combining accent does not
     // split its word.
     return c.isLetterOrNumber() || c == u'_' || c.isMark();
+}
+
+// The end of the name that starts at `from`; `from` itself if no name character stands there.
+qsizetype NameEnd(const QString& line, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < line.size() && NameChar(line[end]))
+        ++end;
+    return end;
+}
+
+// The end of the number that starts at `from` with a digit, or with a separator before one.
+qsizetype NumberEnd(const QString& line, qsizetype from)
+{
+    qsizetype end = from;
+    // Separators are taken greedily and trailing ones given back: "3,5" stays whole, while
+    // "3, 4" first yields "3," and then "3".
+    while (end < line.size() && (line[end].isDigit() || line[end] == u'.' || line[end] == u','))
+        ++end;
+    // A comma between numbers is a decimal comma only with a digit after it.
+    while (end > from + 1 && !line[end - 1].isDigit())
+        --end;
+    return end;
+}
+
+// The statements whose value is a name FindColour knows or three values. Hintergrund is not among
+// them: it chooses from the window's own list, where a name may mean another colour.
+bool TakesColour(Word word)
+{
+    return word == Word::Stiftfarbe || word == Word::Fuellfarbe || word == Word::Textfarbe;
+}
+
+// The colour of exactly three whole numbers from 0 to 255, as in "0 128 255". Anything that would
+// have to be calculated (a variable, a sign, a bracket) gives none.
+std::optional<RgbColour> ColourOfValues(const QString& values)
+{
+    RgbColour colour = 0;
+    int count = 0;
+    qsizetype i = 0;
+    while (i < values.size()) {
+        if (values[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        if (!values[i].isDigit())
+            return std::nullopt;
+        const qsizetype end = NumberEnd(values, i);
+        if (end < values.size() && !values[end].isSpace())
+            return std::nullopt;
+        bool whole = false;  // stays false for "1,5"
+        const RgbColour value = values.mid(i, end - i).toUInt(&whole);
+        if (!whole || value > 255 || ++count > 3)
+            return std::nullopt;
+        colour = (colour << 8) | value;
+        i = end;
+    }
+    if (count != 3)
+        return std::nullopt;
+    return colour;
+}
+
+// The part of a line that stands for a colour: the characters from `from` up to, not including, `to`.
+struct ColourSpan {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    QColor colour;
+};
+
+// The value of the colour statement that opens the line, if it can be told without running the
+// program.
+std::optional<ColourSpan> FindColourSpan(const QString& line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && line[start].isSpace())
+        ++start;
+    const qsizetype wordEnd = NameEnd(line, start);
+    if (wordEnd == start)
+        return std::nullopt;
+    const std::optional<Word> word = FindWord(line.mid(start, wordEnd - start));
+    if (!word || !TakesColour(*word))
+        return std::nullopt;
+    // The value reaches to the comment or the line's end, without the spaces around it.
+    const qsizetype comment = line.indexOf(u'#', wordEnd);
+    qsizetype from = wordEnd;
+    qsizetype to = comment < 0 ? line.size() : comment;
+    while (from < to && line[from].isSpace())
+        ++from;
+    while (to > from && line[to - 1].isSpace())
+        --to;
+    if (from == to)
+        return std::nullopt;
+    const QString value = line.mid(from, to - from);
+    std::optional<RgbColour> colour = FindColour(value);
+    if (!colour)
+        colour = ColourOfValues(value);
+    if (!colour)
+        return std::nullopt;
+    return ColourSpan{from, to, ToQColor(*colour)};
 }
 
 }  // namespace
@@ -82,23 +183,14 @@
         // painted.
         if (c.isDigit() || ((c == u'.' || c == u',') && i + 1 < line.size() && line[i + 1].isDigit() &&
                             (i == 0 || !NameChar(line[i - 1])))) {
-            qsizetype end = i;
-            // Separators are taken greedily and trailing ones given back: "3,5" stays whole, while
-            // "3, 4" first yields "3," and then "3".
-            while (end < line.size() && (line[end].isDigit() || line[end] == u'.' || line[end] == u','))
-                ++end;
-            // A comma between numbers is a decimal comma only with a digit after it.
-            while (end > i + 1 && !line[end - 1].isDigit())
-                --end;
+            const qsizetype end = NumberEnd(line, i);
             paint(i, end, Role::Number);
             i = end;
             first = false;
             continue;
         }
         if (NameChar(c)) {
-            qsizetype end = i;
-            while (end < line.size() && NameChar(line[end]))
-                ++end;
+            const qsizetype end = NameEnd(line, i);
             const std::optional<Word> word = FindWord(line.mid(i, end - i));
             Role role = Role::Plain;
             // The name being defined wins over the word table, so it is painted as a procedure
@@ -188,6 +280,20 @@
             setFormat(static_cast<int>(start), static_cast<int>(end - start), FormatOf(roles[start], *colours_));
         start = end;
     }
+    // Starts from the format already set, one character at a time, so that an underline keeps
+    // each character's own colour and weight.
+    const auto underline = [this](qsizetype from, qsizetype to, QTextCharFormat::UnderlineStyle style,
+                                  const QColor& colour) {
+        for (qsizetype k = from; k < to; ++k) {
+            QTextCharFormat format = this->format(static_cast<int>(k));
+            format.setUnderlineStyle(style);
+            format.setUnderlineColor(colour);
+            setFormat(static_cast<int>(k), 1, format);
+        }
+    };
+    // Before the errors: a character has only one underline, and there the wave must win.
+    if (const std::optional<ColourSpan> span = FindColourSpan(text))
+        underline(span->from, span->to, QTextCharFormat::SingleUnderline, span->colour);
     const int line = currentBlock().blockNumber() + 1;
     for (const Place& place : errors_) {
         if (place.line != line)
@@ -203,13 +309,6 @@
                 --from;
             to = std::min<qsizetype>(from + 1, text.size());
         }
-        for (qsizetype k = from; k < to; ++k) {
-            // Starts from the format already set, one character at a time, so that the underline
-            // keeps each character's own colour and weight.
-            QTextCharFormat format = this->format(static_cast<int>(k));
-            format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-            format.setUnderlineColor(colours_->errorUnderline);
-            setFormat(static_cast<int>(k), 1, format);
-        }
-    }
-}
+        underline(from, to, QTextCharFormat::WaveUnderline, colours_->errorUnderline);
+    }
+}
